The property tests load an IDevice's properties only as a whole element. Loading a single property, for an IDevice or globally, has no test, and malformed properties are tried only on a list loaded for an IDevice. Elements that hold no property at all are not covered either. Please cover single-property loading, including that it replaces the same name and leaves the other names alone. Also check that malformed properties give the same messages through the single and global loads, and that elements without properties load nothing. The existing checks must stay as strict as they are.

The property tables can be filled in four ways: a whole element or one `<property>`, each for an IDevice or for the global table. The tests use `loadDeviceProperties` for IDevices and `loadGlobalProperties` for the global table, both of which take a whole element. `loadDeviceProperty` and `loadGlobalProperty` are public too, and probably do the work behind the list versions, but no test calls them directly. If one of them broke on its own, for instance by ignoring the user flag, nothing would point at it.

The failure test has a similar limit. Its table describes three malformed properties, and its loop passes each of them only to `loadDeviceProperties`. The global side gets just a good property named after `site`. A global load that swallowed a missing value, or reported it with another text, would pass unnoticed.

The shape of that table is part of the cause. Each row holds a complete `<idev>` with a list, a good "ok" property and the bad one, so the bad `<property>` is not available by itself. The single-property functions need exactly that element. I therefore store only the malformed property in each row and let the loop build the surrounding list. The alternative is a second table of bare elements, but then the three messages would be written twice and could drift apart.

Take the second row. Today its text is an `<idev>` whose list holds "ok" and `<property name="v"/>`, and the expected message ends in `name='v'`. In the new form the row holds `<property name="prop-bad-v"/>` and the message ends in `name='prop-bad-v'`. The list given to `loadDeviceProperties` still has "ok" first and the bad property second, so the checks that "ok" survives and that exactly one entry remains keep their full meaning.

I change the names "v" and "u" because the same elements now go to the global table as well. That table is shared by the whole process, and a one-letter global name could plausibly be defined by some other test. With "prop-bad-v" and "prop-bad-u", a check that the name is still undefined globally depends on this test alone. The first row has no name to look up, so its name field is null and the loop skips that one check.

For each row the loop now tries four loads: the list for the device, the property alone for the device, the property alone for the global table, and a list for the global table. All four must give the row's message. I expect this to hold because the device property class inherits `load` from the global one without overriding it, so both tables should parse an element in the same way. After the failed single load, the device must still have one entry, which shows that the bad element leaves nothing behind.

I do not assert that a global list keeps the good properties that precede a bad one. The device test establishes that for devices only, and it still has to be checked whether the global loader is meant to promise the same. So the list I pass to `loadGlobalProperties` in the loop holds just the malformed property. This also avoids leaving a global property named "ok" behind for every later test in the process.

The new test for single loads on a device starts from a list with "gain" at 2.5 and "mode" at "slow", both with `user="true"`. It then loads `<property name="gain" value="7"/>` alone. The result must be "gain" with value "7" and user false, while "mode" keeps both its value and its flag. Giving "gain" the flag at first is deliberate: an implementation that updated only the value would still report user true, and a check on the value alone would miss it.

The same test adds a third name, "unit", with `user="false"` written out. The failure table shows that `user="1"` is refused, and an absent attribute reads as false, so the literal false is worth one case of its own. I also check `name()` and `device()` on that entry, because a property loaded alone must still be recorded under the device it was loaded for. The map must hold exactly three entries, which rules out both a lost name and a duplicate.

An element without properties is an ordinary input, since a device description need not contain any. I use four forms: no children, an empty `<properties/>`, a list whose only child is a `<note>`, and a list nested in another list. The last two have content that a loose search would pick up. The header counts only `property` children of `properties` children of the element, so `forEachProperty` must call its function zero times and the device's map must stay empty. One device name serves all four, because none of them may store anything under it.

The global test needs names that were never used before, and it gets them today from a static counter in its own body. It now needs a second such name for the property loaded alone, so I move the counter into a small helper, `freshName`. If this test is the first to call it, `site` becomes "site-0" where the present code gives "site0", and the second name becomes "annex-1". A repeat in the same process continues with "site-2", so the checks that a name is not yet defined still hold.

In that test the single global load follows the existing list load. Before it, the new name must be undefined; after it, both names must be defined, and the owner device must still not have the new one. The global functions offer no way to read a value back, only whether a name is defined, so I cannot check replacement there. I keep the `<system>` element of the present global load as it is, because it is the owner element that the global case represents.

Several places now build a list around one or two properties, so I add `listOf`, which wraps the given text in `<idev><properties>` and parses it. It returns the node after the temporary text is gone. That is safe because an `XMLNode` handle keeps its document alive, and I say so in a comment, which replaces the present remark about the temporary's lifetime. The elements in `EachIDeviceHasItsOwnPropertiesAndALaterOneWins` stay written out, since rewriting them would add nothing to what is tested.

Everything here stays within the test code and calls functions that the headers already declare, so the program itself behaves as before. The parts that rest on inference are the identical messages on the global side and the absence of a stored entry after a failed global load. If either check fails, it reveals a real difference between the two tables, and I would want to look at that difference before relaxing the expectation.

@@ -29,6 +29,19 @@
 using testsupport::thrownText;
 
 XMLNode parse(const char* text) { return XMLNode::parseString(text); }
+
+// An element with one <properties> list around the given <property> elements. The node keeps its
+// document alive, so it may outlive the text it is parsed from.
+XMLNode listOf(const std::string& elements) {
+  return parse(("<idev><properties>" + elements + "</properties></idev>").c_str());
+}
+
+// A name not given out before in this process. Nothing empties the tables, so a check that a name
+// is not yet defined needs a new one each time, also when the tests are repeated.
+std::string freshName(const std::string& stem) {
+  static int run = 0;
+  return stem + "-" + std::to_string(run++);
+}
 
 class PropertyTest : public ::testing::Test {
  protected:
@@ -62,6 +75,27 @@
   EXPECT_EQ(all.at("c").device(), "prop-order");
   EXPECT_FALSE(properties::isDefined("prop-order", "direct"));
   EXPECT_FALSE(properties::isDefined("prop-order", "deep"));
+}
+
+// The last two have content that a loose search would take: a child of a list that is no
+// <property>, and a property in a list inside a list.
+TEST_F(PropertyTest, AnElementWithoutPropertiesLoadsNothing) {
+  const char* const elements[] = {
+      R"(<idev/>)",
+      R"(<idev><properties/></idev>)",
+      R"(<idev><properties><note name="n" value="x"/></properties></idev>)",
+      R"(<idev><properties><properties><property name="n" value="x"/></properties></properties></idev>)",
+  };
+  for (const char* text : elements) {
+    SCOPED_TRACE(text);
+    const XMLNode element = parse(text);
+    int visited = 0;
+    properties::forEachProperty(element, [&](const XMLNode&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    namedidevice device("prop-none");
+    properties::loadDeviceProperties(device, element);
+    EXPECT_TRUE(properties::deviceProperties("prop-none").empty());
+  }
 }
 
 // Both devices define "gain", so a table keyed by property name alone would let 7 overwrite 2.5.
@@ -97,19 +131,33 @@
   EXPECT_EQ(properties::deviceProperties("prop-first").size(), 2u);
 }
 
+// "gain" is replaced as a whole: the user flag of the first one must not survive in the second.
+TEST_F(PropertyTest, APropertyLoadedAloneReplacesOnlyItsOwnName) {
+  namedidevice device("prop-single");
+  properties::loadDeviceProperties(device, listOf(R"(
+      <property name="gain" value="2.5" user="true"/>
+      <property name="mode" value="slow" user="true"/>)"));
+  properties::loadDeviceProperty(device, parse(R"(<property name="gain" value="7"/>)"));
+  properties::loadDeviceProperty(device,
+                                 parse(R"(<property name="unit" value="mm" user="false"/>)"));
+
+  const properties::devicePropertyMap all = properties::deviceProperties("prop-single");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at("gain").value(), "7");
+  EXPECT_FALSE(all.at("gain").user());
+  EXPECT_EQ(all.at("mode").value(), "slow");
+  EXPECT_TRUE(all.at("mode").user());
+  EXPECT_EQ(all.at("unit").name(), "unit");
+  EXPECT_EQ(all.at("unit").device(), "prop-single");
+  EXPECT_FALSE(all.at("unit").user());
+}
+
 TEST_F(PropertyTest, GlobalPropertiesAreApartFromIDeviceProperties) {
-  // Fresh names on every run: nothing empties the global table.
-  static int run = 0;
-  // The counter outlives one execution of the test, so a repeat in the same process gets site1
-  // after site0 and the "not yet defined" checks still hold.
-  const std::string site = "site" + std::to_string(run++);
+  const std::string site = freshName("site");
   const std::string owner = "prop-global-owner-" + site;
   namedidevice device(owner);
-  // The concatenated std::string is a temporary that lives until the end of the full expression,
-  // so the c_str() pointer stays valid while it is parsed and loaded.
-  properties::loadDeviceProperties(device, parse(("<idev><properties><property name=\"dev" + site +
-                                                  "\" value=\"1\"/></properties></idev>")
-                                                     .c_str()));
+  properties::loadDeviceProperties(device,
+                                   listOf("<property name=\"dev" + site + "\" value=\"1\"/>"));
   // Both must be checked before the global load: the device's property must not leak into the
   // global table, and site must be absent for the later true to mean anything.
   EXPECT_FALSE(properties::isGlobalDefined("dev" + site));
@@ -120,39 +168,59 @@
           .c_str()));
   EXPECT_TRUE(properties::isGlobalDefined(site));
   EXPECT_FALSE(properties::isDefined(owner, site));
+
+  // A property loaded alone joins the ones already in the global table.
+  const std::string annex = freshName("annex");
+  EXPECT_FALSE(properties::isGlobalDefined(annex));
+  properties::loadGlobalProperty(
+      parse(("<property name=\"" + annex + "\" value=\"low\"/>").c_str()));
+  EXPECT_TRUE(properties::isGlobalDefined(annex));
+  EXPECT_TRUE(properties::isGlobalDefined(site));
+  EXPECT_FALSE(properties::isDefined(owner, annex));
 }
 
 TEST_F(PropertyTest, BadPropertyElementsThrowAndKeepTheEarlierOnes) {
   struct badcase {
     const char* device;
-    const char* element;
+    const char* property;
+    const char* name;  // of the property, null when it has none
     const char* message;
   };
   // Each row has a device name of its own, since an "ok" left by an earlier row would otherwise
   // satisfy the checks. The messages add the element's name when it has one, and user="1" is
   // refused although user="true" is accepted.
   const badcase cases[] = {
-      {"prop-bad-1",
-       R"(<idev><properties><property name="ok" value="1"/><property value="2"/></properties></idev>)",
+      {"prop-bad-1", R"(<property value="2"/>)", nullptr,
        "[EXCEPTION] Could not find an attribute with the name 'name' in node <property>"},
-      {"prop-bad-2",
-       R"(<idev><properties><property name="ok" value="1"/><property name="v"/></properties></idev>)",
+      {"prop-bad-2", R"(<property name="prop-bad-v"/>)", "prop-bad-v",
        "[EXCEPTION] Could not find an attribute with the name 'value' in node <property> with "
-       "name='v'"},
-      {"prop-bad-3",
-       R"(<idev><properties><property name="ok" value="1"/><property name="u" value="1" user="1"/></properties></idev>)",
+       "name='prop-bad-v'"},
+      {"prop-bad-3", R"(<property name="prop-bad-u" value="1" user="1"/>)", "prop-bad-u",
        "[EXCEPTION] Could not parse value of attribute with the name 'user' in node <property> "
-       "with name='u'"},
+       "with name='prop-bad-u'"},
   };
   for (const badcase& c : cases) {
     SCOPED_TRACE(c.device);
     namedidevice device(c.device);
-    EXPECT_EQ(thrownText([&] { properties::loadDeviceProperties(device, parse(c.element)); }),
-              c.message);
+    const XMLNode list = listOf(std::string(R"(<property name="ok" value="1"/>)") + c.property);
+    EXPECT_EQ(thrownText([&] { properties::loadDeviceProperties(device, list); }), c.message);
     EXPECT_TRUE(properties::isDefined(c.device, "ok"));
     // Exactly one entry remains: "ok" was stored before the bad element was reached, loading does
     // not roll it back, and the bad element leaves no partial entry.
     EXPECT_EQ(properties::deviceProperties(c.device).size(), 1u);
+
+    // Loaded alone, the bad element is refused with the same text and again stores nothing.
+    const XMLNode property = parse(c.property);
+    EXPECT_EQ(thrownText([&] { properties::loadDeviceProperty(device, property); }), c.message);
+    EXPECT_EQ(properties::deviceProperties(c.device).size(), 1u);
+
+    // The global table refuses it likewise, alone and in a list.
+    EXPECT_EQ(thrownText([&] { properties::loadGlobalProperty(property); }), c.message);
+    EXPECT_EQ(thrownText([&] { properties::loadGlobalProperties(listOf(c.property)); }),
+              c.message);
+    if (c.name != nullptr) {
+      EXPECT_FALSE(properties::isGlobalDefined(c.name));
+    }
   }
 }
 
